An external object that already has a "Name" attribute when it is handed to RegisterXObject is stored in the document, but it cannot be looked up under the name it was registered with, and no error is raised. It should be registered under the requested name like any other external object, and refused if that name is taken. Registering an already registered object again must still do nothing.

The pointer overload of RegisterXObject treats the presence of a `Name` attribute as proof that the object is already registered. That holds for objects this function named itself, because it adds them to `FXObjectList` and sets `Name` together. It does not hold for an object whose creator filled in `Name` beforehand. For such an object the function returns before `FXObjectList->AddItem`, so the list never refers to it. The owning overload makes the same assumption and skips its duplicate check when `Name` is present.

Take an image whose attributes already hold the name Im1, registered as logo_sante. Today the owning overload passes it to `AddObject`, then the pointer overload sees `Name` and returns. The image has an object number and will probably be written to the file, but `GetXObject` should find neither logo_sante nor Im1, since its lookup most likely goes through `FXObjectList`. The canvas resolves images through `GetXObject`, so drawing logo_sante cannot work, and the caller gets no hint at registration time. With the change the image joins the list, its `Name` becomes logo_sante, and the lookup succeeds. If logo_sante already belongs to another image, today's code silently stores the new one anyway; the new code throws the existing `EPdfInvalidValue` about the duplicate name before `AddObject` runs.

The reliable sign of registration is membership in `FXObjectList`, so I test that directly. `Items` resolves references through the object manager, which means comparing addresses is enough to recognise the object. I considered keeping the preset name and only adding the object to the list, but the public interface promises registration under AName, and the caller would still fail to find the object by the name it passed. Replacing the attribute is safe because `AddNameItem` replaces any element with the same key.

Repeated registration needs care. An object that is listed and still has a `Name` returns early as before, even when the second call passes a different name, so it keeps its first one. If someone has removed `Name` from a listed object, today's code gives it a name again, and I keep that; the difference is that it no longer gets a second entry in the list. In the owning overload the object is not in the table yet, so it cannot be a repeat registration, and the duplicate check can apply regardless of its attributes. The order of the type check, the document check and the name check there stays the same.

A test should register an object with a preset `Name` through each overload and expect `GetXObject` to return it under the requested name and nothing under the old one. It should also register such an object under a taken name through the owning overload, expecting the duplicate error and an unchanged `Xref().ItemCount()`. A last case should register the same pointer twice with different names and check that the first name stays. Scanning the list costs one pass per registration, which is acceptable because the duplicate check probably already makes a similar pass.

@@ -239,13 +239,13 @@
         throw EPdfInvalidValue("RegisterXObject --AObject is null");
     // Checked while the object is still owned here, so a rejected object is destroyed with AObject
     // instead of entering the table.
-    const auto* XObject = dynamic_cast<TPdfXObject*>(AObject.get());
-    if (!XObject)
+    if (!dynamic_cast<TPdfXObject*>(AObject.get()))
         throw EPdfInvalidValue("RegisterXObject --not XObject");
     if (!FHasDoc)
         throw EPdfInvalidOperation("RegisterXObject --document is null.");
-    // Refuse a taken name before the table takes the object.
-    if (!XObject->Attributes().ValueByName(u"Name") && GetXObject(AName))
+    // Refuse a taken name before the table takes the object. An object still owned by the caller
+    // is never registered yet, so this holds even when it brings a Name of its own.
+    if (GetXObject(AName))
         throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + Utf8Of(AName));
     // AddObject takes ownership and returns the stored object, which the pointer overload then
     // names.
@@ -264,14 +264,20 @@
     if (!FHasDoc || FXref->GetObject(AObject->ObjectNumber()) != AObject)
         throw EPdfInvalidValue("RegisterXObject --AObject is not in the document");
     TPdfDictionary& Attributes = XObject->Attributes();
-    // An object that already carries a Name is left as it is, so registering it twice does
-    // nothing.
-    if (Attributes.ValueByName(u"Name"))
+    // Being in the list is what marks an object as registered; a Name alone may come from
+    // whoever built the object. Items resolves references, so addresses can be compared.
+    bool Listed = false;
+    for (int I = 0; I < FXObjectList->ItemCount() && !Listed; ++I)
+        Listed = FXObjectList->Items(I) == AObject;
+    // A registered object keeps its Name, so registering it twice does nothing.
+    if (Listed && Attributes.ValueByName(u"Name"))
         return;
     if (GetXObject(AName))
         throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + Utf8Of(AName));
-    // From the moment the Name is set, GetXObject finds this object by that Name.
-    FXObjectList->AddItem(*XObject);
+    if (!Listed)
+        FXObjectList->AddItem(*XObject);
+    // AName replaces any Name the object came with, and from here on GetXObject finds the object
+    // by AName.
     Attributes.AddNameItem(u"Name", AName);
 }
 
